The rule that tells a projects file that is merely absent from one that exists but cannot be read is spelled out twice, once for loading and once for saving, and the save check is hard to follow. State the rule once and make the save check plain, with loading, saving and the noting of unreadable files unchanged, so the two cannot drift apart.

Loading and saving both have to decide what a failed `ReadWholeFile` means. `ENOENT` and `ENOTDIR` mean there is no projects file yet, and any other error means the file exists but cannot be read, so it must not be written over. Both functions compare against the same two codes and then call `NoteUnreadableFile` with `std::strerror`. If someone adds a code on one side only, loading and saving will disagree about when the user's project list is protected.

`SaveProjectsFile` is also awkward in itself. It joins two reasons to stop in one condition, then tests `readError != 0` inside the block to find out which one applied. That test works only because `||` skips the read when `ProjectsUnreadable` is set, which leaves `readError` at 0. I would return on the flag first, so that the inner test is no longer needed.

A helper that only classified the error code would still leave the noting duplicated. I prefer `NoteIfUnreadable`, which classifies the error, notes the file when necessary and returns the answer. Loading stores that result in `ProjectsUnreadable`, and saving returns on it. The read stays with the callers, because loading needs the bytes and saving only needs to know whether the read succeeded and, if not, with which error. The helper is called only after a failed read, so it does not handle 0. `ReadWholeFile` promises a system reason on failure, so a failure with error 0 should not occur.

With `EACCES`, loading sets the flag to true and notes the file both before and after the change. With `ENOENT`, the flag is false and nothing is noted, and saving goes on to write. When the flag is already true, saving returns without reading or noting, as it does now. A test should pin down a missing file that gets created, and a directory at the projects path, which should give `EISDIR`, be noted and stay in place. It should also cover a file that becomes unreadable between loading and saving.

@@ -24,6 +24,14 @@
   // An empty text becomes "/".
   if (dir.empty() || dir.back() != '/') dir += '/';
   return dir;
+}
+
+// Tells what a failed read of path means. ENOENT and ENOTDIR say that there is no such file and
+// give false; any other error says that it exists but cannot be read: it is noted, giving true.
+bool NoteIfUnreadable(const fs::path& path, int error) {
+  if (error == ENOENT || error == ENOTDIR) return false;
+  NoteUnreadableFile(path, std::strerror(error));
+  return true;
 }
 
 // The directory a fresh project works in: the executable's directory when the user may
@@ -91,8 +99,7 @@
     Items = ParseProjectsText(std::string(bytes->begin(), bytes->end()));
   } else {
     // A projects file that exists but cannot be read is never written over.
-    ProjectsUnreadable = error != ENOENT && error != ENOTDIR;
-    if (ProjectsUnreadable) NoteUnreadableFile(ProjectsPath, std::strerror(error));
+    ProjectsUnreadable = NoteIfUnreadable(ProjectsPath, error);
   }
   const std::string defaultDir = DefaultDirectory();
   if (Items.empty()) {
@@ -166,12 +173,10 @@
 
 void TProjectList::SaveProjectsFile() const {
   if (Items.empty()) return;
+  if (ProjectsUnreadable) return;
+  // The file may have become unreadable since it was loaded.
   int readError = 0;
-  if (ProjectsUnreadable ||
-      (!ReadWholeFile(ProjectsPath, &readError) && readError != ENOENT && readError != ENOTDIR)) {
-    if (readError != 0) NoteUnreadableFile(ProjectsPath, std::strerror(readError));
-    return;
-  }
+  if (!ReadWholeFile(ProjectsPath, &readError) && NoteIfUnreadable(ProjectsPath, readError)) return;
   // The settings directory is created only when the projects file lives in it.
   if (ProjectsPath.parent_path() == SettingsDir()) CreateSettingsDir();
   std::string error;
